Component hooks may change the scene tree while an object is being switched on or off or destroyed, and the tree then goes wrong. An object that deactivates itself in OnEnable leaves its children active. A child that re-parents itself or is destroyed in a hook makes the next sibling miss its update or its OnDestroy. An object destroyed halfway through its own deactivation can get OnDestroy before OnDisable, and one moved under a dying or destroyed parent may get no OnDestroy. Active state and hook order should stay correct in these cases. An object being destroyed should ignore SetParent.

The active state is cached in activeInHierarchy_ and pushed down by UpdateActiveInHierarchy, while DestroyNow tears a subtree down. Both run component hooks in the middle of their loops, and a hook is free to call SetActive, SetParent, Create or Destroy on the very objects being walked. The comment at the top of the file promises only that a vector that grows during a hook is harmless. Nothing there covers a list that shrinks or changes order, or a flag that flips while the loop is running.

The flag is the easiest case to hit. UpdateActiveInHierarchy computes now once, stores it, refreshes the components and then passes the same now to every child. Take an inactive object with one component and one child, where the component's OnEnable calls SetActive(false). Switching the object on sets now to true. The hook then runs a nested update that sets activeInHierarchy_ back to false, and that update finds the child still inactive. When the nested call returns, the outer loop still passes true to the child, so the child becomes active under an inactive parent.

The same stale value does damage in the other direction. If an OnDisable hook moves its object under an active parent, the nested update makes the object active again. The outer walk still holds now as false, so it stops the routines of the remaining components and switches the children off, although their parent is active.

The second cause is the index loop over children_. Suppose an active object has children A, B and C, and A's OnDisable makes A a root. Deactivating the parent visits A at index 0, and the move leaves the list as B and C. The loop continues at index 1, which is now C, so B is never visited and stays active under an inactive parent. The children loop in DestroyNow has the same shape, and there the skipped sibling misses its OnDestroy and is not marked dead with the rest.

The third case is destruction in the middle of a deactivation. DestroyNow disables the subtree only if activeInHierarchy_ is true. With two components, where the first one's OnDisable destroys the object, the flag is already false when DestroyNow starts. The disabling step is therefore skipped, and the second component gets OnDestroy while it has not yet had OnDisable. The comment above that line promises the opposite order.

The last case is late arrivals. DestroyNow visits the children first and its own components after that. If one of those components moves a live object under the dying one in OnDestroy, the children loop has already finished, and the new child gets no OnDestroy. The reverse move is a problem too, because the guard in SetParent does not stop an object being destroyed from leaving the parent that is taking it down. Such an object would probably end up dead inside a live part of the tree.

For the child lists I want one small helper, VisitPending. It goes through the list by index, visits each child that a test picks, and starts another pass whenever the last pass picked something. In the A, B, C example the first pass reaches A and C, the second picks B, and the third picks nothing and ends the walk. Nothing is visited twice unless it is really out of step, and when no hook interferes the order is the same as today.

A snapshot of the child pointers looks simpler, but it would still include children that a hook has moved away, and it would miss those that arrive during the walk. Always restarting from the first child would be correct, but it costs quadratic time on an object with thousands of children. Repeated passes cost one extra check per child in the normal case.

In UpdateActiveInHierarchy the component loop should return as soon as activeInHierarchy_ differs from now after a refresh. The nested update that changed the flag has already brought the components and children into step, so there is nothing left to do. If hooks flip the flag twice and it ends at the same value, the loop continues, which is harmless because the remaining refreshes agree with the current state. For the children, both the test and the visit read activeInHierarchy_ live instead of using now. The test has to repeat the rule parentActive && activeSelf_ && !destroying_ from the child's side, so a comment should tie the two places together.

DestroyNow should always run the disabling walk. Setting activeInHierarchy_ to true just before calling UpdateActiveInHierarchy(false) makes the walk start even when an earlier one was interrupted, and destroying_ guarantees that the result is false. No hook can see the temporary true, because the update overwrites it before it calls anything. This relies on RefreshActive doing nothing for a component that is already in the right state. That is probably so, but it should be checked in the component code.

The teardown itself becomes a loop of rounds: first the children, then the object's own components, until a round finds no component left to destroy. Suppose component 0 moves a live object in during its OnDestroy. Component 1 is still destroyed in the same round, the next round destroys the newcomer, and after that nothing is left. A round that destroys no component runs no hook after its last check of the children, so it is safe to stop there. Destroying children before components still holds for everything that is present from the start.

SetParent needs two changes. An object with destroying_ set stays where it is, so Destroy still takes it from the holder that parent_ names. An object moved under a parent that is no longer alive has to be destroyed on the spot, because that parent's rounds are over. I prefer this to refusing the move, since the object already shares the fate of its dead parent and lacks only its OnDestroy. The check reads parent_ again after the active update, because a hook in that update may have moved the object somewhere else.

Moving a child out of a dying parent before the child's own teardown has started should keep working, since destroying_ is still false on that child. Ordinary callers, such as the rank list putting a row under its bottom panel or the notice screen destroying its notice, pass live objects outside any hook and get the same result as now. An object created in a hook under a dying parent starts inactive and is reached by the rounds, so Create needs no more than a comment.

Tests should use small components whose hooks record their calls and perform one tree change each. They should cover an OnEnable that deactivates its own object and then check that the child is inactive, and the A, B, C case for both deactivation and destruction. They should also check that a second component sees OnDisable before OnDestroy when the first one destroys the object from OnDisable. Two more cases move a live object under a dying parent and under a dead one and expect exactly one OnDestroy. A last one calls SetParent from OnDestroy and expects parent() to be unchanged inside the hook.

@@ -3,8 +3,12 @@
  * destroyed. Ownership is a unique_ptr held by the parent's children_ or by the engine's roots, so
  * a structural change takes that pointer from one holder and gives it to the next, while
  * LinkParent keeps the back pointers in step. The active state is cached per object and pushed
- * down the tree by UpdateActiveInHierarchy. Loops that run component hooks go by index, so a
- * vector that grows during a hook does not break them.
+ * down the tree by UpdateActiveInHierarchy.
+ *
+ * Component hooks may change the tree while a walk over it is under way. Component lists only
+ * grow, so loops over them go by index. Child lists can also shrink or change order, so the walks
+ * that run hooks on children go through VisitPending. The active state can flip during a walk as
+ * well, so it is read again after each hook.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +19,32 @@
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` on each child that `pending` picks, and goes over the list again after every pass
+// that picked one. A hook run by `visit` may move, destroy, reorder or add children, which shifts
+// the others past the index; the next pass finds those that were missed. `visit` must leave the
+// child in a state that `pending` no longer picks, or the walk would not end. An undisturbed list
+// is visited once in order, then checked once more.
+template <class Pending, class Visit>
+void VisitPending(const std::vector<std::unique_ptr<GameObject>>& children, const Pending& pending,
+                  const Visit& visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Destroyed objects are freed only at the end of the frame, so the child outlives its
+            // visit even when a hook destroys it.
+            GameObject& child = *children[i];
+            if (!pending(child)) continue;
+            visit(child);
+            visited = true;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -27,7 +57,8 @@
     if (parent) {
         raw->LinkParent(parent);
         // Copied directly rather than through UpdateActiveInHierarchy: the new object has no
-        // components or children to notify yet.
+        // components or children to notify yet. Under a parent that is being destroyed the object
+        // starts inactive, and the parent's DestroyNow still reaches it.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(std::move(obj));
     } else {
@@ -41,6 +72,7 @@
     // returns here.
     if (!object || !object->IsAlive() || object->destroying_) return;
     // Runs while the object is still linked, so its hooks can still reach the parent and the path.
+    // SetParent refuses the object from here on, so parent_ still names its holder afterwards.
     object->DestroyNow();
     std::unique_ptr<GameObject> owned =
         object->parent_ ? object->parent_->Detach(object) : Engine::Current().TakeRoot(object);
@@ -53,20 +85,33 @@
     // Set before the update below, whose result depends on it; from here on the object cannot
     // become active again.
     destroying_ = true;
-    // Disable the whole subtree first, so every OnDisable runs before any OnDestroy.
-    if (activeInHierarchy_) UpdateActiveInHierarchy(false);
+    // Disable the subtree first, so OnDisable runs before OnDestroy. An OnDisable hook may have
+    // destroyed this object halfway through a deactivation: the flag is false by then, but later
+    // components have not been told. Raising the flag makes the walk run in that case too; it is
+    // lowered again before any hook can see it.
+    activeInHierarchy_ = true;
+    UpdateActiveInHierarchy(false);
     // Children go before this object's own components, so the deepest OnDestroy hooks run first.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->destroying_) children_[i]->DestroyNow();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        c->StopAllRoutines();
-        // A component that never awoke gets no OnDestroy. It is marked dead only after the hook
-        // has returned.
-        if (c->awoken_) c->CallHook(&Component::OnDestroy, "OnDestroy");
-        c->MarkDead();
+    // A component's OnDestroy can still put another object under this one, so the rounds go on
+    // until one finds no component left to destroy: no hook has run since its check of the
+    // children.
+    bool settled = false;
+    while (!settled) {
+        VisitPending(
+            children_, [](const GameObject& child) { return !child.destroying_; },
+            [](GameObject& child) { child.DestroyNow(); });
+        settled = true;
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (c->destroyed_) continue;
+            settled = false;
+            c->destroyed_ = true;
+            c->StopAllRoutines();
+            // A component that never awoke gets no OnDestroy. It is marked dead only after the
+            // hook has returned.
+            if (c->awoken_) c->CallHook(&Component::OnDestroy, "OnDestroy");
+            c->MarkDead();
+        }
     }
     MarkDead();
 }
@@ -89,6 +134,7 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+    // The walk over the children below tests each child by this same rule; keep the two alike.
     const bool now = parentActive && activeSelf_ && !destroying_;
     // Descendants depend on this object only through activeInHierarchy_, so an unchanged value
     // ends the walk. Setting activeSelf_ under an inactive parent therefore changes just the flag.
@@ -98,14 +144,30 @@
         Component* c = components_[i].get();
         if (!now) c->StopAllRoutines();
         c->RefreshActive();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+        // A hook of this component switched the object back, for example an OnEnable that calls
+        // SetActive(false). The nested update has already brought every component and child into
+        // step with the newer state, and `now` is out of date.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Reads activeInHierarchy_ rather than `now`, as a child's hook can switch this object too.
+    // A child that a hook creates or moves in already matches and is not picked.
+    VisitPending(
+        children_,
+        [this](const GameObject& child) {
+            const bool wanted = activeInHierarchy_ && child.activeSelf_ && !child.destroying_;
+            return child.activeInHierarchy_ != wanted;
+        },
+        [this](GameObject& child) { child.UpdateActiveInHierarchy(activeInHierarchy_); });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     // Refuses a move under itself or its own descendant, which would make a cycle and cut the
     // subtree off from the roots.
     if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
+    // An object being destroyed stays with its holder, which is about to be buried or to give the
+    // object up. A hook that moved it elsewhere would leave a dead object in the living tree.
+    // Objects below it whose own teardown has not begun can still be moved out.
+    if (destroying_) return;
     // World values have to be read before the link changes, as they are computed through the old
     // parent.
     const Vec3 pos = transform_.position();
@@ -130,9 +192,14 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
-    // Comes last, so components that are enabled or disabled by the move see the final parent and
-    // position.
+    // Comes after the move is complete, so components that are enabled or disabled by it see the
+    // final parent and position.
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    // A parent still being destroyed reaches this object in its own DestroyNow. One that is
+    // already dead does not look at its children again, yet frees them with itself, so the
+    // teardown happens here. parent_ is read afresh, since a hook of the update above may have
+    // moved this object on.
+    if (parent_ && !parent_->IsAlive() && !destroying_) DestroyNow();
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
